The soundtrack planner stops once no more than half a second of the show remains, and the summary allows the same half second. When choosing a song, however, the planner demands the full remaining length. With songs of 900 and 599.6 seconds and a 600 second show it plans the 900 second song, although the other one fits. Please make a song that falls short by up to half a second count as covering, with the shortest covering song still chosen. The summary's covered-or-short verdict should also follow from the same remainder as the planner's. Summary wording stays as it is.

The planner has two ideas of when the show is filled. The loop ends as soon as `remaining` is no more than 0.5, so a gap of half a second is accepted there. The choice inside the loop tests `it->duration >= remaining`, which accepts no gap at all. A song that would end the loop if it were taken can therefore be passed over as too short, and a much longer song is taken instead.

Take songs of 900 and 599.6 seconds with a target of 600. Today 599.6 >= 600 is false, so 900 is the only candidate, and `remaining` ends at -300: the planned song runs five minutes past the show. If a shortfall within the slack counts as covering, 600 - 599.6 is about 0.4, both songs qualify, and the shorter one is chosen. The loop then ends with about 0.4 left, which its own condition already accepts.

The same thing happens on a later pick. With songs of 300, 240 and 99.7 seconds and a target of 400, no song covers 400, so 300 goes first and leaves 100. Today 99.7 fails the comparison and 240 is chosen, which overshoots by 140 seconds. With the slack applied, 99.7 is chosen and about 0.3 seconds stay open. Both plans hold two songs, and the summary reads "2 songs · covers the 6:40 show" in both cases, so the text gives no hint of the poor choice.

I want the choice to be exactly the stopping rule asked in advance: would taking this song leave no more than the slack? So I write the test as the remainder minus the duration compared with the slack, the same subtraction the loop performs afterwards. Adding 0.5 to the duration would be equivalent on paper, but it could round differently from the loop at the boundary. The half second becomes one named constant, because it now decides four things: a negligible target, a covering song, the end of the loop and the verdict in the summary.

The summary has a smaller form of the same split. It adds up the durations and tests `total + 0.5 >= showLength`, while the planner subtracts each song from the target. Floating-point sums depend on the order of operations, so right at the half-second boundary the planner could stop as satisfied while the summary calls the show short. I subtract the songs from `showLength` in plan order, so the summary repeats the planner's arithmetic. A finite gap that is then reported as short is above 0.5, and it rounds to at least one second.

The new rule has a cost that I accept. With songs of 599.6 and 600 seconds and a target of 600, the exact fit wins today, and the 599.6 second song wins afterwards. I could choose the song nearest to the remainder instead, but the planner's contract is the shortest song that covers, and a second criterion would complicate it for a difference of at most half a second. If the first pick that differs comes up, both the old and the new choice leave no more than the slack, so the loop ends there either way. Only the last song of a plan can change, and the number of songs cannot.

The other comparisons keep their direction. I leave the loop condition as `remaining > slackSeconds` rather than negating a helper, because a NaN target ends the loop after one song today and a negated test would carry on through the pool. Ties still go to the first song, since the strict comparison between durations is untouched. The live show and the video export both take their songs from `planSoundtrack`, so both get the better last song without any change of their own.

Tests should pin down the two examples above and both sides of the boundary. With 100 seconds remaining and a 240 second song as the alternative, 99.5 must be chosen, and 99.25 must lose to 240. A summary case for a single 599.6 second song and a 600 second show should give "1 song · covers the 10:00 show". I still have to check whether an existing planner case relies on the strict comparison; probably none does, because that would need a song within half a second of the remainder.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// A gap of up to this many seconds counts as filled. The planner and the summary share it, so that
+// they agree on when a show is covered.
+constexpr double slackSeconds = 0.5;
+
+// Whether the song alone fills the gap, give or take the slack. This is the planner's stopping rule
+// asked in advance: a song that passes is the last one needed.
+bool fills(const MusicTrack &song, double gap)
+{
+    return gap - song.duration <= slackSeconds;
+}
 
 // The first of the longest songs.
 std::vector<MusicTrack>::const_iterator longestOf(const std::vector<MusicTrack> &songs)
@@ -34,7 +45,7 @@
     if (pool.empty())
         return {};
     // With no real target there is nothing to fill.
-    if (target <= 0.5)
+    if (target <= slackSeconds)
         return { *longestOf(pool) };
 
     std::vector<MusicTrack> plan;
@@ -47,8 +58,10 @@
             break;
         auto chosen = pool.cend();
         for (auto it = pool.cbegin(); it != pool.cend(); ++it) {
+            // A song that is too short by no more than the slack covers the rest as well: 99.6 s is
+            // enough for 100 s, and a far longer song must not be taken in its place.
             // Strictly shorter, so equal durations keep the first in the pool.
-            if (it->duration >= remaining && (chosen == pool.cend() || it->duration < chosen->duration))
+            if (fills(*it, remaining) && (chosen == pool.cend() || it->duration < chosen->duration))
                 chosen = it;
         }
         if (chosen == pool.cend())
@@ -59,7 +72,7 @@
         // once.
         std::erase_if(pool, [&song](const MusicTrack &other) { return other.id == song.id; });
         remaining -= song.duration;
-    } while (remaining > 0.5);
+    } while (remaining > slackSeconds);
     // If the pool runs out first, the plan falls short of target, and soundtrackSummary reports
     // that gap.
     return plan;
@@ -77,21 +90,23 @@
     const std::vector<MusicTrack> plan = planSoundtrack(songs, showLength);
     if (plan.empty())
         return QStringLiteral("No songs added");
-    double total = 0;
+    // Subtracted song by song in plan order, as the planner does. Comparing a sum of the durations
+    // instead could round differently and contradict the planner right at the slack.
+    double missing = showLength;
     for (const MusicTrack &song : plan)
-        total += song.duration;
+        missing -= song.duration;
     const auto count = qsizetype(plan.size());
 
     QString text = QString::number(count) + QStringLiteral(" song");
     if (count != 1)
         text += QLatin1Char('s');
-    if (showLength <= 0.5)
+    if (showLength <= slackSeconds)
         return text;
-    // The same half second of slack as the planner's stopping rule: 599.6 s of songs covers a 600
-    // s show.
-    if (total + 0.5 >= showLength)
+    // The planner's stopping rule: 599.6 s of songs covers a 600 s show.
+    if (missing <= slackSeconds)
         return text + QStringLiteral(" · covers the ") + formatMinutesSeconds(showLength) + QStringLiteral(" show");
-    return text + QStringLiteral(" · ") + formatMinutesSeconds(showLength - total)
+    // A finite gap above the slack rounds to at least one second, so it does not read "0:00 short".
+    return text + QStringLiteral(" · ") + formatMinutesSeconds(missing)
         + QStringLiteral(" short — songs repeat to fill");
 }
 
